Make the information window's code easier to extend safely. Today InfoPanel spells out the fact sub-panels twice, once to add them and once to hide them, so a kind put in one list and forgotten in the other would go unnoticed by the compiler. The item form of setPanel also mixes trade cancelling and the button row and height rules into one long body, and updateTitle mixes the wording of the title with the check that skips rebuilding it. We want one list of sub-panels, and each of these rules readable on its own. What the window shows and what it sends to the server must stay the same.

The constructor ends its series of add calls with a loop over fourteen sub-panels, from animalPanel to magicPanel, and hidePanels contains the same fourteen names in the same order. The two lists have to agree, but nothing in the code ties them together. Both are correct today, so this is a maintenance weakness and not a visible fault.

The two possible mistakes have different effects. A sub-panel that is added but missing from hidePanels would stay on screen after another object is shown, because hiding is what clears the previous view. A sub-panel that is hidden but never added would not be a child of the window, so it would not be painted with it. The compiler accepts both, which is a good reason to keep the list in one place.

The item form of setPanel has a related problem of size. It decides whether a pending trade request must be withdrawn, and further down it works out which button rows appear and how tall the sub-panel becomes. These are separate rules with their own conditions, yet each has to be read in the middle of the others. The height rule is the hardest to follow: HEIGHT_WITHOUT_BUTTONS is set in two branches, and the production row is hidden in the same two.

updateTitle has the same mixture on a smaller scale. It starts with the guard on titleBuilt, oldMenge and oldId, then chooses the wording through a chain of branches that assign to a local title, and then sets the label. The guard is about when to rebuild and the chain is about what to write. A change to the wording should not require thinking about the guard.

I want to solve this with free functions in the unnamed namespace that already holds hpField. New private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private access. InfoPanel has public getters for all fourteen sub-panels, and the other steps can take the objects they work on as parameters. The class interface therefore stays exactly as it is.

For the list, factPanels takes a const InfoPanel& and returns the sub-panels as components, in the present order. The order matters because a container paints its children in the order they were added. The constructor can call it safely at that point, since the sub-panels have been created by then and the getters are plain, non-virtual reads. hidePanels walks the same result, so one new entry covers both adding and hiding.

I return a std::vector and not a std::array, because an array would need the count of fourteen written next to the entries, and that is one more thing to keep in step. The cost is a small allocation and some shared_ptr copies per call. The present loops already copy fourteen pointers into an initializer list. The list is needed when the window is built and when its view changes, which is probably rare compared with painting, so I accept that cost.

The trade rule becomes cancelTradeWithOthers, which receives the player and the id of the object about to be shown. It returns early when no request is pending or when the request is to that very object. Otherwise it tells the dispatcher if there is one and then resets the request locally. The dispatcher call must stay ahead of resetAskForTrade, because the reset clears the trade partner whose id the call passes. The null test on player stays in setPanel, so the function can take a reference.

The button rule becomes arrangeButtonRows, which sets up both rows and returns the height that belongs to them. Returning the height means each path has to name one, and setPanel is left with a single setHeight call. Take a partner's item in a trade, which is shown with showButtonPanel false: today the else branch hides both rows and sets 166, and the new function hides both rows and returns 166. An ordinary object with action buttons and no production buttons gets 120 in both versions, and one with both rows gets 84.

One case needs care. When setButtons returns false, the present code hides the production row but does not call setVisible on buttonPanel. It would be tempting to use the same hiding step as for shop items, but that would add a call that is not made today, and how ButtonPanel treats its own visibility in that case would still have to be checked. I therefore keep the two cases apart: hideButtonRows serves shop items, calls without buttons and the spell view, while the empty action row hides the production row alone.

The production row must still be hidden through the base class version of setVisible, because the panel's own setVisible takes an item and returns whether it has something to offer. The qualified call works equally well from a free function. There is one small difference in order: without action buttons, the production row is now hidden before the sub-panel gets its height instead of after it. Both steps still come before the sub-panel is made visible and the layout is requested, so I expect no visible effect.

The wording becomes titleOf, which takes the object and the quantity that updateTitle has already read. Passing the quantity keeps the text and the stored oldMenge based on the same read. For a type name Arrow with quantity 5, the present chain gives "Arrow (5)", and so does the new function. With quantity 0 both give "Arrow (0)". A book with type name Atlas and quantity 1 gives "Title :Atlas" in both, including the odd placement of the space before the colon, which I leave alone because changing texts is not the aim.

The order of the title branches also has to survive. The quantity test comes first, so a player with a quantity other than 1 still shows the type name with a count and not the character's name. After that come players and NPCs, then books, then everything else. A missing type name or character name still shows as null, and an object that reports itself as a player but is not a Character still falls back to its type name.

A test should compare the list with the behaviour: after the window is built, the getters' sub-panels should all be children and hidden, and after showing one object after another, just the sub-panel of the last should be visible. Further cases can check that a shop item hides both rows, that a request to another partner is cleared while one to the shown character is kept, and that the titles for quantities 0, 1 and 5 read as above. These hold for the present code too, which makes them a fair check that the restructuring changes nothing callers such as refresh or setPanel rely on.

@@ -9,6 +9,7 @@
 #include "client/InfoPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "client/ButtonPanel.h"
 #include "client/EngineFrame.h"
@@ -50,6 +51,68 @@
 std::shared_ptr<OpponentHitpointsPanel>& hpField() {
     static std::shared_ptr<OpponentHitpointsPanel> panel;
     return panel;
+}
+
+// The fact sub-panels of a window, in the order in which they are added to it. This is the one list
+// of them: the constructor adds what it names and hidePanels hides the same.
+std::vector<std::shared_ptr<zun::gui::KWComponent>> factPanels(const InfoPanel& window) {
+    return {window.getAnimalPanel(),    window.getMonsterPanel(), window.getPlayerPanel(),
+            window.getItemPanel(),      window.getContainerPanel(), window.getArmourPanel(),
+            window.getWeaponPanel(),    window.getAmmoPanel(),    window.getDistanceWeaponPanel(),
+            window.getNpcPanel(),       window.getFoodPanel(),    window.getBookPanel(),
+            window.getTorchPanel(),     window.getMagicPanel()};
+}
+
+// A pending trade request to someone other than the object about to be shown is cancelled on the
+// server, when connected, and cleared locally.
+void cancelTradeWithOthers(zun::kestavel::Player& player, int64_t shownId) {
+    if (!player.isAskForTrade() || player.getTradepartner() == shownId) return;
+    // The server is told first, because the reset forgets the partner.
+    if (EngineFrame::sed != nullptr) EngineFrame::sed->cancelAskForTrade(player.getTradepartner());
+    player.resetAskForTrade();
+}
+
+// Hides the action buttons and the production buttons. The latter go through the base setVisible,
+// because HotUseButtonPanel's own takes an item.
+void hideButtonRows(ButtonPanel& buttons, HotUseButtonPanel& production) {
+    buttons.setVisible(false);
+    production.KWContainer::setVisible(false);
+}
+
+// Sets up the two button rows for an object and returns the height its sub-panel takes beside them:
+// 120 with action buttons only, 84 with production buttons as well, and 166 with neither.
+int32_t arrangeButtonRows(ButtonPanel& buttons, HotUseButtonPanel& production, const InfoPanel::ItemPtr& shown,
+                          bool wanted) {
+    // Shop items, and calls that want no buttons, show no button rows.
+    if (!wanted || shown->isShopItem()) {
+        hideButtonRows(buttons, production);
+        return InfoPanel::HEIGHT_WITHOUT_BUTTONS;
+    }
+    // setButtons reports whether the item has action buttons; only then is the production row
+    // offered.
+    if (!buttons.setButtons(shown)) {
+        production.KWContainer::setVisible(false);
+        return InfoPanel::HEIGHT_WITHOUT_BUTTONS;
+    }
+    return production.setVisible(shown) ? InfoPanel::HEIGHT_WITH_BUTTONS_AND_USE_BUTTONS
+                                        : InfoPanel::HEIGHT_WITH_BUTTONS;
+}
+
+// The title of an object shown with the given quantity.
+std::string titleOf(const zun::kestavel::Item& shown, int16_t menge) {
+    // A missing type name shows as the text null.
+    const std::string typeName = shown.getTypeName().value_or("null");
+    // Any quantity other than 1 is shown as a count: type name T with quantity 5 gives "T (5)",
+    // and quantity 0 gives "T (0)".
+    if (menge != 1) return typeName + " (" + std::to_string(menge) + ")";
+    if (shown.isPlayer() || shown.isNPC()) {
+        // A player or NPC with quantity 1 shows its own name, or the type name when it is not a
+        // Character.
+        const auto* character = dynamic_cast<const zun::kestavel::Character*>(&shown);
+        return character != nullptr ? character->getName().value_or("null") : typeName;
+    }
+    if (shown.isBook()) return "Title :" + typeName;
+    return typeName;
 }
 
 }  // namespace
@@ -112,11 +175,7 @@
     add(hp());
     add(buttonPanel);
     add(hotUsePanel);
-    for (const std::shared_ptr<zun::gui::KWComponent>& panel :
-         std::initializer_list<std::shared_ptr<zun::gui::KWComponent>>{
-             animalPanel, monsterPanel, playerPanel, itemPanel, containerPanel, armourPanel, weaponPanel, ammoPanel,
-             distanceWeaponPanel, npcPanel, foodPanel, bookPanel, torchPanel, magicPanel})
-        add(panel);
+    for (const auto& panel : factPanels(*this)) add(panel);
     // All fact sub-panels start hidden; each setPanel shows exactly one.
     hidePanels();
     setBgColor(GUIConstants::PANEL_BGCOLOR);
@@ -136,12 +195,7 @@
     if (!newItem) return;
     auto player = zun::kestavel::Kestavel::getEngine()->getPlayer();
     if (player && player->getID() == newItem->getID()) return;
-    // A pending trade request to someone other than the newly shown object is cancelled on the
-    // server, when connected, and cleared locally.
-    if (player && player->isAskForTrade() && player->getTradepartner() != newItem->getID()) {
-        if (EngineFrame::sed != nullptr) EngineFrame::sed->cancelAskForTrade(player->getTradepartner());
-        player->resetAskForTrade();
-    }
+    if (player) cancelTradeWithOthers(*player, newItem->getID());
     // oldId records the previous object's id; titleBuilt=false makes the next updateTitle rebuild
     // the title regardless.
     if (item) oldId = item->getID();
@@ -176,23 +230,7 @@
         buttonPanel->updateLightButton(torch != nullptr && torch->isBurning());
     }
 
-    if (showButtonPanel && !item->isShopItem()) {
-        // setButtons reports whether the item has action buttons; only then is the production row
-        // offered. The sub-panel height becomes 120 with action buttons only, 84 with production
-        // buttons as well, and 166 with neither.
-        if (buttonPanel->setButtons(item)) {
-            const bool production = hotUsePanel->setVisible(item);
-            panel->setHeight(production ? HEIGHT_WITH_BUTTONS_AND_USE_BUTTONS : HEIGHT_WITH_BUTTONS);
-        } else {
-            panel->setHeight(HEIGHT_WITHOUT_BUTTONS);
-            hotUsePanel->KWContainer::setVisible(false);
-        }
-    } else {
-        // Shop items, and calls with showButtonPanel false, show no button rows.
-        buttonPanel->setVisible(false);
-        hotUsePanel->KWContainer::setVisible(false);
-        panel->setHeight(HEIGHT_WITHOUT_BUTTONS);
-    }
+    panel->setHeight(arrangeButtonRows(*buttonPanel, *hotUsePanel, item, showButtonPanel));
     panel->setVisible(true);
     setLayoutRequired(true);
     repaint();
@@ -220,8 +258,7 @@
     // again. For that reason the name label is set directly here.
     item.reset();
     titleBuilt = false;
-    buttonPanel->setVisible(false);
-    hotUsePanel->KWContainer::setVisible(false);
+    hideButtonRows(*buttonPanel, *hotUsePanel);
     hp()->setVisible(false);
     // The gap label is shown only for spells; the item path hides it.
     gap->setVisible(true);
@@ -251,11 +288,7 @@
 }
 
 void InfoPanel::hidePanels() {
-    for (const std::shared_ptr<zun::gui::KWComponent>& panel :
-         std::initializer_list<std::shared_ptr<zun::gui::KWComponent>>{
-             animalPanel, monsterPanel, playerPanel, itemPanel, containerPanel, armourPanel, weaponPanel, ammoPanel,
-             distanceWeaponPanel, npcPanel, foodPanel, bookPanel, torchPanel, magicPanel})
-        panel->setVisible(false);
+    for (const auto& panel : factPanels(*this)) panel->setVisible(false);
 }
 
 void InfoPanel::setVisible(bool v) {
@@ -291,24 +324,7 @@
     // Skips the rebuild while the same object is shown with the same quantity, since paint calls
     // this on each paint.
     if (titleBuilt && menge == oldMenge && item->getID() == oldId) return;
-    std::string title;
-    // A missing type name shows as the text null.
-    const std::string typeName = item->getTypeName().value_or("null");
-    // Any quantity other than 1 is shown as a count: type name T with quantity 5 gives "T (5)",
-    // and quantity 0 gives "T (0)".
-    if (menge != 1) {
-        title = typeName + " (" + std::to_string(menge) + ")";
-    } else if (item->isPlayer() || item->isNPC()) {
-        // A player or NPC with quantity 1 shows its own name, or the type name when it is not a
-        // Character.
-        const auto* character = dynamic_cast<const zun::kestavel::Character*>(item.get());
-        title = character != nullptr ? character->getName().value_or("null") : typeName;
-    } else if (item->isBook()) {
-        title = "Title :" + typeName;
-    } else {
-        title = typeName;
-    }
-    name->setText(title);
+    name->setText(titleOf(*item, menge));
     name->repaint();
     // The weight shown is that of the quantity in the title.
     choosePanel(*item)->updateWeight();
